The portfolio list tests cover the ten column numbers only in part. The test for unknown column keys withholds two columns in the same reply, so the refused portfolio cannot be traced to either, and the range test changes just two of the ten. A column number that is misread, or left out of the range check, could put the wrong cell into a portfolio unnoticed. Every column should be tested by itself: key absent, key empty, number at and past the row's end. Portfolio fields should also be compared with the cells sent, in both column orders.

The portfolio list learns from the reply which column holds what: ten keys, each giving a column number as text. A portfolio is then built from those numbers, so each of them decides which cell becomes the code, the amount or the components. A wrong number does not look like an error; it looks like a portfolio with a plausible but wrong text in one field. That is why I want the tests to be strict about each number separately.

The present test for unknown keys removes latestIndex and empties amountIndex in one and the same reply, then expects no portfolio. With two columns unknown at once, that refusal proves only that at least one of them is checked. If the list ignored an unknown latestIndex, the unknown amountIndex would still cause the refusal and the test would pass. The other keys are not withheld there at all.

Take an empty groupCodeIndex as an example. Suppose the list read the empty text as 0. For a row with product id "1001" and code "ZH0001", the portfolio would then carry "1001" as its code. The present reply in that test always sends "2" for groupCodeIndex and the test expects 2 back, so it does not notice. With the new case the number must be -1 and there must be no portfolio, so the same fault fails twice, under the name of the key.

The range test has the same gap. Its comment explains the positions 4 and 8, initDateIndex and groupStockIndex, and these are the only ones its rows change. Suppose checkIndexByMax forgot riskWarningIndex. No row changes that index on its own, so nothing fails. In the new loop riskWarningIndex gets the value 10 while the other nine stay between 0 and 9, and a count of 10 must then be refused, while a count of 11 must be accepted.

What I need is one table with the ten columns: the key in the reply, the member of the list that keeps the number, and the field of VQZuHeInfo that takes the cell. Pointers to members fit well, because the ten numbers and the portfolio's fields are public members. groupStockIndex has no single text field, since its cell becomes the component list, so its field is a null pointer and the field comparisons skip it.

I considered writing more rows by hand into the existing tests instead. That would mean twenty near-identical replies for absent and empty keys, and a column forgotten in one of the tests would again go unnoticed. With the table, the loops cover the same ten columns everywhere, and SCOPED_TRACE names the key when one of them fails.

The expected numbers come from the fields that the test sends. A small function looks a key up and gives -1 when the key is absent or its value is empty, otherwise the number in the text. The comparison of all ten numbers can therefore serve complete replies, reordered ones and defective ones alike. Two more small functions give a copy of the fields with one key changed or left out, and the two tests that currently do this inline use them too.

For the absent and empty cases I use one list and send it a complete reply before each defective one. This is deliberate. After the complete reply a portfolio must exist, so the later refusal can be attributed to the withheld key. It also means that the number has to be cleared: a list that kept 2 for groupCodeIndex from the reply before would fail. Starting each case with a new list would miss that, because a new list has -1 everywhere from the start.

For numbers past the end of the row I set the member directly after a good reply instead of sending a number such as "12". What a list draws for a column number outside the reply is a separate question, and I do not want this test to depend on it. The row has twelve cells, so 11 is the last valid number and 12 the first invalid one. At 11 a portfolio is still made, and the field concerned must contain the last cell, "1&510051&100". At 12 there must be none. The number is put back before the next column is tried.

At the end of that test the portfolio is compared with the sent row once more. It guards the test itself: if a number were not restored, the later columns would be tried under false conditions, and this comparison would show it.

The field comparison is also worth using in the tests that already send interesting rows. With the reordered columns, the present checks end with code, name, type and the number of components. The id also stands at an unusual place there, column 5, and nothing compares it, nor the amount, the dates, the risk text and the news text, with the portfolio's fields. Comparing the nine text fields with the row as sent closes that.

In the test of the cells shown in words, each kept row is compared with what was sent, but no portfolio is built from it. I add that per row, because those rows include an empty type and unknown types such as "4". The grid shows a blank for them, while the portfolio must give "" and "4". The kept row holds " " for an empty cell, so this also pins that the blank does not get into the portfolio's type.

The test that builds portfolios from three rows gets the same comparison for each row, so the rows need a name there and are no longer written straight into the call. The third row has empty dates and texts, and for these the expected value is the empty text that was sent. The existing checks stay, since they state the values literally and also cover the components, which the table does not compare.

No check is dropped: the combined case with two unknown keys remains beside the new ones, and the existing range rows remain as well. I rely on the list treating its ten keys alike, which its header says in asking for all ten numbers to be known and below the count. How the grid draws a reply with an unknown type column is something I leave unasserted, because that is probably a matter for a test of its own.

@@ -28,6 +28,48 @@
                                     {"updateDateIndex", "8"}, {"riskWarningIndex", "9"}, {"latestIndex", "10"},
                                     {"groupStockIndex", "11"}, {"DrawFirstCol", "1"}};
 
+// One column the list has to know: its key in the reply, the member that keeps its number and the
+// field of the portfolio that takes its cell. The components have no such field, because their
+// cell becomes a list.
+struct ZuHeColumn {
+    const char* key;
+    std::int32_t VQJJExtendZuHeListView::*index;
+    std::optional<std::string> VQZuHeInfo::*field;
+};
+const ZuHeColumn kZuHeColumns[] = {
+    {"productIndex", &VQJJExtendZuHeListView::productIndex, &VQZuHeInfo::ID},
+    {"groupNameIndex", &VQJJExtendZuHeListView::groupNameIndex, &VQZuHeInfo::name},
+    {"groupCodeIndex", &VQJJExtendZuHeListView::groupCodeIndex, &VQZuHeInfo::code},
+    {"groupTypeIndex", &VQJJExtendZuHeListView::groupTypeIndex, &VQZuHeInfo::type},
+    {"amountIndex", &VQJJExtendZuHeListView::amountIndex, &VQZuHeInfo::minAmount},
+    {"initDateIndex", &VQJJExtendZuHeListView::initDateIndex, &VQZuHeInfo::initDate},
+    {"updateDateIndex", &VQJJExtendZuHeListView::updateDateIndex, &VQZuHeInfo::updateDate},
+    {"riskWarningIndex", &VQJJExtendZuHeListView::riskWarningIndex, &VQZuHeInfo::riskInfo},
+    {"latestIndex", &VQJJExtendZuHeListView::latestIndex, &VQZuHeInfo::latestInfo},
+    {"groupStockIndex", &VQJJExtendZuHeListView::groupStockIndex, nullptr},
+};
+
+// The number the list must keep for a key: -1 when the key is absent or its value is empty.
+std::int32_t columnNumber(const ScreenFields& columns, const std::string& key) {
+    for (const auto& [name, value] : columns)
+        if (name == key) return value.empty() ? -1 : std::stoi(value);
+    return -1;
+}
+
+// The fields with another value for one key.
+ScreenFields withColumn(ScreenFields columns, const std::string& key, const std::string& value) {
+    for (auto& c : columns)
+        if (c.first == key) c.second = value;
+    return columns;
+}
+
+// The fields without one key.
+ScreenFields withoutColumn(ScreenFields columns, const std::string& key) {
+    columns.erase(std::remove_if(columns.begin(), columns.end(), [&](const auto& c) { return c.first == key; }),
+                  columns.end());
+    return columns;
+}
+
 // Builds the twelve cells in the order of kZuHeListTitles. The id is worked into the name, risk
 // and news texts, so that a cell taken from the wrong row shows up in a comparison.
 std::vector<std::string> zuHeRow(const std::string& id, const std::string& code, const std::string& type,
@@ -63,6 +105,24 @@
     void answer(VQJJExtendZuHeListView& list, const ScreenRows& rows, const ScreenFields& columns = kZuHeListColumns,
                 const std::vector<std::string>& titles = kZuHeListTitles) {
         offerInfoReply(screenReply(*list.m_pComm(), columns, titled(titles, rows), "25024"));
+    }
+    // All ten column numbers are as the reply gave them.
+    static void expectColumns(const VQJJExtendZuHeListView& list, const ScreenFields& columns) {
+        for (const ZuHeColumn& c : kZuHeColumns) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(list.*c.index, columnNumber(columns, c.key));
+        }
+    }
+    // Each text field of the portfolio is the cell sent in its column. The columns must all be
+    // known.
+    static void expectPortfolio(const std::shared_ptr<VQZuHeInfo>& info, const std::vector<std::string>& sent,
+                                const ScreenFields& columns) {
+        ASSERT_TRUE(info);
+        for (const ZuHeColumn& c : kZuHeColumns) {
+            if (!c.field) continue;
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ((*info).*c.field, sent.at(static_cast<std::size_t>(columnNumber(columns, c.key))));
+        }
     }
     static std::vector<std::string> column(const QMBSearchRows& rows, std::size_t at) {
         std::vector<std::string> out;
@@ -200,6 +260,8 @@
         // The component cell stays in the kept row although it is not shown, because the portfolio
         // of a row is built from it.
         EXPECT_EQ(kept[11], "1&510051&100");
+        // Neither the words nor the blank kept for an empty cell get into the portfolio.
+        expectPortfolio(list->GetZuHeInfoByIndex(static_cast<std::int32_t>(i), false), reply[i], kZuHeListColumns);
     }
     // The grid draws what the screen built.
     EXPECT_EQ(list->m_pComm()->m_nNotDrawIndex(), 11);
@@ -218,8 +280,9 @@
                                {"updateDateIndex", "8"}, {"riskWarningIndex", "9"}, {"latestIndex", "10"},
                                {"groupStockIndex", "3"}};
     auto list = makeList();
-    answer(*list, {{"ZH0001", "2", "3", "1&510051&100", "甲", "1001", "1000", "20250601", "20261201", "r", "l", "4"}},
-           columns, titles);
+    const std::vector<std::string> sent{"ZH0001", "2", "3", "1&510051&100", "甲", "1001", "1000", "20250601",
+                                        "20261201", "r", "l", "4"};
+    answer(*list, {sent}, columns, titles);
     EXPECT_EQ(list->m_nsTopLeftData(), "组合代码");
     EXPECT_EQ(list->m_ayFirstColData(), std::vector<std::string>{"ZH0001"});
     // The sent row without column 0 (fixed) and column 3 (components). Risk "2", type "3" and
@@ -236,6 +299,9 @@
     EXPECT_EQ(info->name, "甲");
     EXPECT_EQ(info->type, "3");
     EXPECT_EQ(info->GetCodeCount(), 1u);
+    // The remaining fields, such as the id from column 5, follow their keys as well.
+    expectColumns(*list, columns);
+    expectPortfolio(info, sent, columns);
 }
 
 // The title stands in column 4 of the reply, but m_nYingKui counts shown columns. With the name
@@ -260,10 +326,9 @@
     // therefore clear the known index, not keep 11 from before.
     answer(*list, {zuHeRow("1001", "ZH0001", "2", "1", "1")});
     ASSERT_TRUE(list->GetZuHeInfoByIndex(0, false));
-    ScreenFields columns;
-    for (const auto& c : kZuHeListColumns)
-        if (c.first != "groupStockIndex") columns.push_back(c);
+    const ScreenFields columns = withoutColumn(kZuHeListColumns, "groupStockIndex");
     answer(*list, {zuHeRow("1001", "ZH0001", "2", "1", "1")}, columns);
+    expectColumns(*list, columns);
     EXPECT_EQ(list->groupStockIndex, -1);
     // Twelve titles less the fixed first column make eleven. Nothing is hidden, since no column is
     // known to hold the components.
@@ -278,14 +343,11 @@
 
 TEST_F(FundPortfolioListTest, ColumnKeysThatAreEmptyOrAbsentStayUnknown) {
     auto list = makeList();
-    ScreenFields columns = kZuHeListColumns;
-    columns.erase(std::remove_if(columns.begin(), columns.end(), [](const auto& c) { return c.first == "latestIndex"; }),
-                  columns.end());
     // An empty value must not be read as 0, which is a real column and would put the product id
     // into the amount.
-    for (auto& c : columns)
-        if (c.first == "amountIndex") c.second = "";
+    const ScreenFields columns = withColumn(withoutColumn(kZuHeListColumns, "latestIndex"), "amountIndex", "");
     answer(*list, {zuHeRow("1001", "ZH0001", "2", "1", "1")}, columns);
+    expectColumns(*list, columns);
     EXPECT_EQ(list->latestIndex, -1);
     EXPECT_EQ(list->amountIndex, -1);
     EXPECT_EQ(list->groupCodeIndex, 2);
@@ -295,10 +357,59 @@
     EXPECT_FALSE(list->GetZuHeInfoByIndex(0, false));
 }
 
+// Each of the ten keys is withheld by itself, once absent and once empty, so that the refusal can
+// only come from that one column.
+TEST_F(FundPortfolioListTest, EachColumnKeyIsNeededForThePortfolio) {
+    auto list = makeList();
+    const std::vector<std::string> row = zuHeRow("1001", "ZH0001", "2", "1", "1");
+    for (const ZuHeColumn& c : kZuHeColumns) {
+        SCOPED_TRACE(c.key);
+        const ScreenFields defective[] = {withoutColumn(kZuHeListColumns, c.key),
+                                          withColumn(kZuHeListColumns, c.key, "")};
+        for (const ScreenFields& columns : defective) {
+            SCOPED_TRACE(columns.size() < kZuHeListColumns.size() ? "absent" : "empty");
+            // The complete reply first: the list then knows the column, and has to forget it.
+            answer(*list, {row});
+            expectColumns(*list, kZuHeListColumns);
+            ASSERT_TRUE(list->GetZuHeInfoByIndex(0, false));
+            answer(*list, {row}, columns);
+            expectColumns(*list, columns);
+            EXPECT_FALSE(list->GetZuHeInfoByIndex(0, false));
+        }
+    }
+}
+
+// The numbers are set on the list itself, after a good reply, so that only the building of the
+// portfolio is tried and not the drawing of the grid.
+TEST_F(FundPortfolioListTest, EachColumnNumberIsHeldAgainstTheRow) {
+    auto list = makeList();
+    const std::vector<std::string> row = zuHeRow("1001", "ZH0001", "2", "1", "1");
+    answer(*list, {row});
+    const std::int32_t last = static_cast<std::int32_t>(row.size()) - 1;
+    for (const ZuHeColumn& c : kZuHeColumns) {
+        SCOPED_TRACE(c.key);
+        std::int32_t& number = list.get()->*c.index;
+        const std::int32_t before = number;
+        // The last cell of the row is still a column like any other.
+        number = last;
+        const auto info = list->GetZuHeInfoByIndex(0, false);
+        ASSERT_TRUE(info);
+        if (c.field) {
+            EXPECT_EQ((*info).*c.field, row.back());
+        }
+        number = last + 1;
+        EXPECT_FALSE(list->GetZuHeInfoByIndex(0, false));
+        number = before;
+    }
+    // With every number put back the portfolio is the one that was sent.
+    expectPortfolio(list->GetZuHeInfoByIndex(0, false), row, kZuHeListColumns);
+}
+
 TEST_F(FundPortfolioListTest, CheckIndexByMaxWantsEveryColumnInsideTheRow) {
     VQJJExtendZuHeListView& list = *makeList();
     // The changed field of a test row is a position in this array, so the order matters: 4 is
-    // initDateIndex and 8 is groupStockIndex.
+    // initDateIndex and 8 is groupStockIndex. The rows change just these two; the loop after them
+    // takes every index in turn.
     std::int32_t* indices[] = {&list.productIndex,  &list.groupNameIndex,   &list.groupCodeIndex, &list.groupTypeIndex,
                                &list.initDateIndex, &list.updateDateIndex, &list.riskWarningIndex, &list.amountIndex,
                                &list.groupStockIndex, &list.latestIndex};
@@ -324,6 +435,21 @@
         if (r.changed >= 0) *indices[r.changed] = r.value;
         EXPECT_EQ(list.checkIndexByMax(r.count), r.fits);
     }
+    // Every index by itself, while the other nine stay between 0 and 9: the last cell fits, the
+    // place after it needs one cell more, and an unknown column does not fit in the longer row
+    // either.
+    for (const ZuHeColumn& changed : kZuHeColumns) {
+        SCOPED_TRACE(changed.key);
+        std::int32_t place = 0;
+        for (const ZuHeColumn& c : kZuHeColumns) list.*c.index = place++;
+        list.*changed.index = 9;
+        EXPECT_TRUE(list.checkIndexByMax(10));
+        list.*changed.index = 10;
+        EXPECT_FALSE(list.checkIndexByMax(10));
+        EXPECT_TRUE(list.checkIndexByMax(11));
+        list.*changed.index = -1;
+        EXPECT_FALSE(list.checkIndexByMax(11));
+    }
     // Back to -1, the value for an unknown column, which checkIndexByMax refuses at any count.
     list.initAllIndex();
     for (auto* index : indices) EXPECT_EQ(*index, -1);
@@ -331,9 +457,10 @@
 
 TEST_F(FundPortfolioListTest, PortfolioOfARowIsBuiltFromTheRowAsSent) {
     auto list = makeList();
-    answer(*list, {zuHeRow("1001", "ZH0001", "2", "3", "3"),
-                   zuHeRow("1002", "ZH0002", "2", "2", "1", "1&510051&40,0&160001&60,1&51005&10,3&510053"),
-                   {"1003", "组合1003", "ZH0003", "1", "1", "1", "500.00", "", "", "", "", "3&510053&100"}});
+    const ScreenRows sent{zuHeRow("1001", "ZH0001", "2", "3", "3"),
+                          zuHeRow("1002", "ZH0002", "2", "2", "1", "1&510051&40,0&160001&60,1&51005&10,3&510053"),
+                          {"1003", "组合1003", "ZH0003", "1", "1", "1", "500.00", "", "", "", "", "3&510053&100"}};
+    answer(*list, sent);
     struct Row {
         const char* name;
         int row;
@@ -394,6 +521,12 @@
     EXPECT_EQ(three->initDate, "");
     ASSERT_EQ(three->GetCodeCount(), 1u);
     EXPECT_EQ((*three->listCodeInfo)[0]->GetCodeMarket(), 0x1104);
+
+    // Every row gives its own cells, field by field.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPortfolio(list->GetZuHeInfoByIndex(static_cast<std::int32_t>(i), false), sent[i], kZuHeListColumns);
+    }
 }
 
 TEST_F(FundPortfolioListTest, ATapHandsTheRowToTheDelegate) {
